The layer panel does not react when the selected layer changes elsewhere, for example through a pick in the viewport, so its highlighted row can disagree with the document. The list should highlight and reveal the selected layer's row, and highlight none when no layer is selected.

The constructor subscribes to two model signals: `skpChanged` runs `rebuild`, and `layerVisibleChanged` runs `updateChecks`. Neither concerns the selection. `DocumentModel` keeps a `selectedLayerIndex`, emits `selectedLayerIndexChanged`, and has a separate `selectLayerFromViewport` command, so a layer can become selected without the panel being involved. If the index becomes 4 in a ten-layer model, the list today keeps whatever highlight it had. With a subscription, row 4 becomes the highlighted row and is scrolled into view.

I handle this with one local lambda, `showSelected`, because a new member function would need a declaration in the header for something only the constructor wires up. It reads the index from the model every time, so the panel still holds no selection of its own. An absent index becomes -1, for which `item` returns null, as it does for any row out of range. The lambda clears the selection first, so in both cases no row stays highlighted.

The subtle part is that a current row and a selected row are different things in Qt. `clearSelection` leaves the current row in place, and `setCurrentItem` does nothing when that row is already current. If the index goes from 4 to absent and back to 4, `setCurrentItem` alone would leave row 4 without a highlight, so I also call `setSelected(true)`. None of these calls emits `itemClicked`, so setting the highlight from code cannot be mistaken for a user's click.

A rebuild replaces the rows and loses the highlight with them, so `showSelected` also listens to `skpChanged`. It is connected after `rebuild`, and Qt calls direct connections in connection order, so it finds the new rows. The constructor calls it once after the first `rebuild`, which covers a panel created when a layer is already selected. A test should pin down selecting index 4, clearing it and selecting 4 again, with exactly one, zero and one selected rows, and should also check a panel built over an existing selection.

@@ -3,7 +3,8 @@
  * layer's index and every user action passes list_->row(item) straight to the model. The list is
  * rebuilt on skpChanged, and only the check boxes are rewritten on layerVisibleChanged. While the
  * panel sets check states itself it raises updating_, so itemChanged ignores those changes and
- * only a user's click reaches toggleLayer.
+ * only a user's click reaches toggleLayer. The row of the model's selected layer is highlighted
+ * on selectedLayerIndexChanged and again after each rebuild.
  */
 #include "ui/LayerPanel.h"
 
@@ -46,7 +47,23 @@
     // patched.
     connect(&model_, &DocumentModel::skpChanged, this, &LayerPanel::rebuild);
     connect(&model_, &DocumentModel::layerVisibleChanged, this, &LayerPanel::updateChecks);
+    // A layer can also be selected outside the panel, so the highlighted row follows the model.
+    // Selecting a row from here emits no itemClicked.
+    const auto showSelected = [this] {
+        list_->clearSelection();
+        // No selected layer gives row -1, and a row out of range has no item.
+        QListWidgetItem* item = list_->item(model_.selectedLayerIndex().value_or(-1));
+        if (!item) return;
+        list_->setCurrentItem(item);
+        // setCurrentItem does nothing when the row is already current, selected or not.
+        item->setSelected(true);
+        list_->scrollToItem(item);
+    };
+    connect(&model_, &DocumentModel::selectedLayerIndexChanged, this, showSelected);
+    // Connected after rebuild, so it runs on the new rows.
+    connect(&model_, &DocumentModel::skpChanged, this, showSelected);
     rebuild();
+    showSelected();
 }
 
 void LayerPanel::rebuild() {
